The command line accepts --extended and --no-extended, which switch extended editing on or off for one run whatever the settings file says, but the tests never look at the answer. A parser that mixed the two up, or took "off" for "not given", would still pass. Please cover both options: each alone, several together where the last one read counts, beside paths, --tracks, --help, "--" and mistakes, and at any position among ordinary arguments. Also check that they do not change where the editor starts, including when no path is named.

CommandLine carries an extendedEditing member of type std::optional<bool>. Its contract is that --extended or --no-extended, whichever is given last, sets extended editing for this run, and that it holds nothing when neither was given. The table test for the command line ignores this member. Its loop compares action, path and tracks, and then checks that a problem text is present exactly for Action::Usage.

That leaves a three-valued answer unguarded. True and false override the settings file, while nullopt leaves the decision to it. The easiest mistake is to confuse false with nullopt, because both look like "not on" when the value is read carelessly. A user who types --no-extended would then get whatever the settings file says, which is exactly what the option is meant to prevent.

Take the single argument --extended. If I wrote it as a row under the present Case, it could only expect Action::Run, an empty path and tracks false. Those three expectations would hold even if the parser left extendedEditing at nullopt. With an extended field in Case and a comparison in the loop, the same row expects true, so both nullopt and false fail it.

The mirror example is --no-extended alone. Its row expects false, and since the comparison is between two std::optional<bool> values, an empty optional does not equal one that holds false. This is why I compare the optionals directly and do not use value_or(false), which would merge the two states that matter most.

I want the existing table to carry the new column, because it already describes how arguments interact. Giving the field a default of std::nullopt keeps the present rows as they are and still makes them stricter: each of them now also states that no answer about extended editing was produced. Writing std::nullopt on every old row would say the same thing with much more noise.

The rows I add concern the interplay with other arguments. The present "--" row shows that --help after "--" is a path, so --extended after "--" must be a path as well, with the member still empty. With --extended before "--" and --no-extended after it, the answer is true and the path is --no-extended. That pins the boundary from both sides.

Help and mistakes need care, because what was read before them stays set. So --extended followed by --help gives Action::Help with true, while --help followed by --extended gives Action::Help with nullopt. For mistakes I only place the option before the bad argument. Whether anything after a bad option is still read is probably settled in the same way as for help, but I do not want to fix that on a guess.

The problem texts deserve two checks of their own. For --no-extended, a and b, the message should still be "more than one path: 'b'", and for --extended followed by --bogus it should name '--bogus'. A parser that counted the valid option as the offending argument would be caught there, whereas the table only sees whether the problem text is empty.

The rule that the last option wins gets a separate small test. Two opposite orders are the minimum, since one order alone would also pass for a parser where a fixed option always wins. I add a repeated option, an alternating run of three, a pair separated by a path and --tracks, and a case where --help stops the reading before a final --no-extended. In that last case the answer is true, because the last option that was read is --extended.

Position is better tested as a property than by more rows. For a handful of ordinary command lines, the test parses the line as it is, then inserts each option at every index from 0 up to the number of arguments. Action, path, tracks and problem must equal those of the plain line, and extendedEditing must equal the inserted option's value. For --tracks loop.trk that makes three positions per option, the last of them after the path. The lines used here contain neither "--" nor --help, since an insertion after those would rightly mean something else.

Once more than one test loops over argument lists, the failure trace has to be built more than once. The loop currently builds it inline, with quotes so that an empty argument shows as ''. I move that into a small helper next to Parse and use it from all the loops. The text of the trace stays the same, and the comment about the quotes moves with it.

The starting place is the other half. EnterStartPlace takes the whole CommandLine, so it receives extendedEditing although the member says nothing about where to start. Its contract also promises to stay put when nothing is named, and --extended alone is precisely a non-empty command line that names nothing. I therefore check no arguments at all, each option alone, and the options beside a folder, a track file and --tracks, expecting the directory and track file that the named place implies.

That test needs isolation. It points XDG_DATA_HOME into the scratch folder so that --tracks never touches the real user's data, and it returns to the first directory before each case so that relative names resolve. The --tracks rows come last, which lets the loop also assert that the data folder exists exactly when tracks is set. A start that quietly made the tracks folder for --extended would fail that assertion. At the end the test returns to the scratch folder, as the process shares one current directory.

The file needs <optional> and <string_view> included directly, because the new column and the helper name those types. All the expectations rest on the documented contract of the member and of EnterStartPlace, together with the reading order the table already fixes, so the program itself needs no change. I leave the wording of the help text alone: it probably mentions both options, but that still has to be checked before a test insists on it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/program_folders.h"
@@ -21,6 +23,13 @@
 // Lets a test write its arguments as a braced list. The program's own name is not among them.
 CommandLine Parse(std::vector<std::string_view> args) {
   return desktop::ParseCommandLine(args);
+}
+
+// The arguments as a failure message shows them. The quotes make an empty one visible, as ''.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += "'" + std::string(a) + "' ";
+  return shown;
 }
 
 TEST(CommandLine, EachFormGivesItsAction) {
@@ -30,6 +39,8 @@
     // Checked for failed lines too: "a b" is refused, but the path keeps "a", the first one.
     std::string path;
     bool tracks;
+    // Nothing where neither --extended nor --no-extended was read, which is not the same as off.
+    std::optional<bool> extended = std::nullopt;
   };
   // Arguments are read from left to right, and the first help or bad option settles the action:
   // "-x --help" is a usage error, while "--help --bogus" is help. What was read before stays set,
@@ -53,16 +64,23 @@
       {{"a", "b"}, Action::Usage, "a", false},
       {{""}, Action::Usage, "", false},
       {{"--", "--help"}, Action::Run, "--help", false},
+      {{"--extended"}, Action::Run, "", false, true},
+      {{"--no-extended"}, Action::Run, "", false, false},
+      {{"--tracks", "--extended", "loop.trk"}, Action::Run, "loop.trk", true, true},
+      {{"--extended", "--help"}, Action::Help, "", false, true},
+      {{"--help", "--extended"}, Action::Help, "", false},  // unread after the help
+      {{"--no-extended", "--bogus"}, Action::Usage, "", false, false},
+      {{"--extended", "a", "b"}, Action::Usage, "a", false, true},
+      {{"--", "--extended"}, Action::Run, "--extended", false},  // a path here, not the option
+      {{"--extended", "--", "--no-extended"}, Action::Run, "--no-extended", false, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The quotes make an empty argument visible in a failure message, as ''.
-    for (auto a : c.args) shown += "'" + std::string(a) + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.path, c.path);
     EXPECT_EQ(line.tracks, c.tracks);
+    EXPECT_EQ(line.extendedEditing, c.extended);
     // A problem text is there exactly when the action is Usage.
     EXPECT_EQ(line.problem.empty(), c.action != Action::Usage);
   }
@@ -72,6 +90,9 @@
   EXPECT_EQ(Parse({"--bogus"}).problem, "unknown option '--bogus'");
   // It is the second path that is named, the one too many.
   EXPECT_EQ(Parse({"a", "b"}).problem, "more than one path: 'b'");
+  // A good option before the mistake is not what gets named.
+  EXPECT_EQ(Parse({"--extended", "--bogus"}).problem, "unknown option '--bogus'");
+  EXPECT_EQ(Parse({"--no-extended", "a", "b"}).problem, "more than one path: 'b'");
   EXPECT_EQ(desktop::UsageText("brekko-terrain", "unknown option '--bogus'"),
             "brekko-terrain: unknown option '--bogus'\nTry 'brekko-terrain --help' for more information.\n");
   const std::string help = desktop::HelpText("brekko-terrain");
@@ -81,6 +102,60 @@
   for (const char* option : {"--tracks", "--help", "--version"})
     EXPECT_NE(help.find(option), std::string::npos);
   EXPECT_EQ(desktop::VersionText("brekko-terrain"), "brekko-terrain " BRKO_VERSION "\n");
+}
+
+TEST(CommandLine, TheLastExtendedOptionReadCounts) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<bool> extended;
+  };
+  const Case cases[] = {
+      {{"--extended", "--no-extended"}, false},
+      {{"--no-extended", "--extended"}, true},
+      {{"--extended", "--extended"}, true},
+      {{"--no-extended", "--extended", "--no-extended"}, false},
+      // What stands between the two makes no difference.
+      {{"--no-extended", "a folder", "--tracks", "--extended"}, true},
+      // The help ends the reading, so the option after it does not count.
+      {{"--no-extended", "--extended", "--help", "--no-extended"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(Parse(c.args).extendedEditing, c.extended);
+  }
+}
+
+TEST(CommandLine, AnExtendedOptionMayStandAnywhereAndLeavesTheRestAlone) {
+  struct Option {
+    std::string_view name;
+    std::optional<bool> extended;
+  };
+  const Option options[] = {{"--extended", true}, {"--no-extended", false}};
+  // None of these has "--" or --help, after which the option would be a path or stay unread.
+  const std::vector<std::string_view> lines[] = {
+      {},
+      {"a folder"},
+      {"--tracks"},
+      {"--tracks", "loop.trk"},
+      {"loop.trk", "--tracks"},
+  };
+  for (const auto& without : lines) {
+    const CommandLine plain = Parse(without);
+    for (const Option& option : options) {
+      // The last round puts the option after all the other arguments.
+      for (int at = 0; at <= static_cast<int>(without.size()); ++at) {
+        std::vector<std::string_view> args = without;
+        args.insert(args.begin() + at, option.name);
+        SCOPED_TRACE(Shown(args));
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.extendedEditing, option.extended);
+        EXPECT_EQ(line.action, plain.action);
+        EXPECT_EQ(line.path, plain.path);
+        EXPECT_EQ(line.tracks, plain.tracks);
+        EXPECT_EQ(line.problem, plain.problem);
+      }
+    }
+  }
 }
 
 // Two folders come back in this order: the relative data folder resolved against the executable's
@@ -221,4 +296,44 @@
   std::filesystem::current_path(here);
 }
 
+// The extended options say how the editor edits, not where it starts.
+TEST(StartPlace, ExtendedOptionsDoNotMoveTheStart) {
+  const support::ScratchDir dir(false);
+  std::filesystem::create_directories(dir.File("a folder"));
+  support::WriteBytes(dir.File("a folder/loop.trk"), {1, 2, 3});
+  const std::string here = std::filesystem::current_path().string();
+  const std::string tracks = dir.File("data/brekko-terrain/tracks");
+  // Keeps --tracks away from the real user's folder.
+  Environment env;
+  env.Set("XDG_DATA_HOME", dir.File("data").c_str());
+
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string folder;
+    std::string trackFile;
+  };
+  // The rows with --tracks come last, as the folder they make stays for the rows after them.
+  const Case cases[] = {
+      {{}, here, ""},  // nothing named: stays put
+      {{"--extended"}, here, ""},
+      {{"--no-extended"}, here, ""},
+      {{"--extended", "a folder"}, dir.File("a folder"), ""},
+      {{"a folder/loop.trk", "--no-extended"}, dir.File("a folder"), "loop.trk"},
+      {{"--tracks", "--extended"}, tracks, ""},
+      {{"--no-extended", "--tracks"}, tracks, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    std::filesystem::current_path(here);
+    const CommandLine line = Parse(c.args);
+    const desktop::StartPlace place = desktop::EnterStartPlace(line, "brekko-terrain");
+    EXPECT_TRUE(place.ok) << place.problem;
+    EXPECT_EQ(place.trackFile, c.trackFile);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(c.folder));
+    // Only --tracks makes the tracks folder.
+    EXPECT_EQ(std::filesystem::exists(dir.File("data")), line.tracks);
+  }
+  std::filesystem::current_path(here);
+}
+
 }  // namespace
